The tests of the hero's key actions lean to one side. The run key pressed in the air, and the one whose sound file is missing, is always the right one. The superseded key is also always the right one, so a dead right release would pass. The jump is only checked in the air, where it must do nothing, so a jump that never works would pass too. Please cover these run-key cases in both directions, the running sound that starts on landing with a run key held, and a jump from the ground. Keep the existing checks.

The tests I am about to change exercise the hero's actions mostly through one direction. The release case presses right, then left, releases right and expects the hero to keep running at -3.0f. It then releases left and expects a slide. The airborne case presses only right, and so does the loop that checks missing sounds. Left and right are separate functions in `Player`, so a check on one of them says nothing about the other.

The release case shows the cost most clearly. It asks `releaseRight` to do nothing, because left has taken over by then, and it asks `releaseLeft` to start the slide. A `releaseRight` with an empty body would satisfy both checks. A `releaseLeft` that always stopped the hero, even while right drives, would satisfy them as well. The two halves of the rule are each pinned for one key only, and they are different halves.

The jump has a similar hole. The airborne case sets `jumpStart` to 5, calls `jump` and `dropDown`, and expects 5 and a vertical speed of 0.0f afterwards. If `jump` returned at once in every situation, the result would still be 5 and 0.0f. The drop gets its positive half straight afterwards, once `jum` is false, but the jump gets none in that test.

I could copy each case and swap the names, but then each pair of copies would have to be kept in step by hand. Instead I describe a run key as data: a name, the member function for the press, the one for the release, and the speed the key gives. Two entries in `kRunKeys` hold +3.0f for right and -3.0f for left, which matches the header's comment on `speedx`. A parameterised fixture would also work, but it would split the file into two suites for the sake of two values. A loop with `SCOPED_TRACE` reports the direction just as well.

Looping inside one test means the second direction must not inherit state from the first. After the first round of the release case the hero is sliding, with a `slideStart` already set, so a second round could pass on leftovers. I therefore want a small fixture helper, `startAfresh`, which resets the hero and halts all channels. The header says that `reset` leaves images and sounds alone, so the silent chunks installed by `SetUp` survive it. `SetUp` already does both of these things, so it can call the helper too. The halt then comes before the chunks are swapped rather than after, which makes no difference because nothing in between plays a sound.

With that in place, the release case runs twice. In the first round the idle key is right and the driving key is left, which is exactly today's sequence with today's expectations. In the second round left is pressed first and right takes over. Releasing left must leave `speedx` at 3.0f, `sli` false and the loop playing, and releasing right must then set `sli`, stamp `slideStart` with the current time and stop the loop. The empty `releaseRight` from above now fails, since `sli` stays false where true is expected.

The airborne case only needs its first two lines turned into a loop. Each key must stay silent in the air while still setting its own speed, so the left press is expected to give false and -3.0f. I do not reset the hero between the two presses here. The second press overrides the first, and the jump and drop checks that follow do not look at the horizontal speed.

A key pressed silently in the air raises the next question, which is when it is heard. The running loop should start once the hero touches the ground, so I add a case that presses each key in the air, gives the hero a downward speed of 2.0f, confirms silence and then calls `land`. Afterwards `jum` must be false and the running sound must be playing. I leave the landing sound out of this case, because how the two sounds share the mixer channels is a separate matter that would still have to be checked.

For the jump I set `jum` to false, call `jump` with a known time and expect `jum` to be true and `jumpStart` to equal that time. The header says a negative `speedy` is upward, so I only require it to be below zero and do not guess the exact figure. Then I press jump and drop again 50 ms later by passing `start + 50`, without touching the clock. Neither may change `jumpStart` or the speed. A `jump` that always returned at once would leave `jum` false and fail the first of these checks.

The missing-sound test repeats its steps 12 times because the sound variants are random. I can alternate the keys there by taking `i % 2` as the index, so that each key is pressed in six rounds. No assertion changes, and the right key is still covered. Each half of the rounds is smaller, but a run key that falls back to another sound would most likely show itself on its first press anyway.

The new cases read the sounds only through `playing` and the fixture's own `running` chunk, so they do not depend on where the hero stores his sound pointers. The expectations for the mirrored directions rest on the two run keys being symmetrical, as the header's +3 and -3 suggest. If one of the traced checks ever fails, the trace names the key that drives the hero in that round, which tells the two directions apart.

@@ -11,6 +11,16 @@
 Mix_Chunk* Player::*const kSounds[] = {&Player::soundRunning, &Player::soundJump1,  &Player::soundJump2,
                                        &Player::soundSwiv,    &Player::soundSwing1, &Player::soundSwing2,
                                        &Player::soundSwing3,  &Player::soundSwing4};
+
+// The two run keys: what their press and their release call, and the speed they give.
+struct RunKey {
+  const char* name;
+  void (Player::*press)();
+  void (Player::*release)(uint32_t now);
+  float speed;
+};
+const RunKey kRunKeys[] = {{"right", &Player::runRight, &Player::releaseRight, 3.0f},
+                           {"left", &Player::runLeft, &Player::releaseLeft, -3.0f}};
 
 // A second of silence, which stays audible to Mix_Playing for the whole test.
 Uint8 silence[22050 * 4];
@@ -26,15 +36,19 @@
 class HeroActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    player.reset(nowMs());
+    startAfresh();
     for (Mix_Chunk* Player::*sound : kSounds) saved.push_back(player.*sound);
     player.soundRunning = running.get();
     player.soundJump1 = player.soundJump2 = landing.get();  // either jump sound counts
-    Mix_HaltChannel(-1);
   }
   void TearDown() override {
     Mix_HaltChannel(-1);
     for (size_t i = 0; i < saved.size(); ++i) player.*kSounds[i] = saved[i];
+  }
+  // A fresh hero, in the air, and nothing sounding; the sounds he has stay.
+  void startAfresh() {
+    player.reset(nowMs());
+    Mix_HaltChannel(-1);
   }
   // On a floor of one solid row under the foot probe of the hero at (0, 0).
   void land() {
@@ -64,20 +78,42 @@
   EXPECT_EQ(player.speedy, -2.0f);
 }
 
+// A run key pressed in the air is heard from the landing on, whichever way it runs.
+TEST_F(HeroActionsTest, LandingWithARunKeyHeldStartsTheRunningLoop) {
+  for (const RunKey& key : kRunKeys) {
+    SCOPED_TRACE(key.name);
+    startAfresh();
+    (player.*key.press)();
+    player.speedy = 2.0f;
+    ASSERT_FALSE(playing(running.get()));
+    land();
+    EXPECT_EQ(std::pair(player.jum, playing(running.get())), std::pair(false, true));
+  }
+}
+
 TEST_F(HeroActionsTest, ReleasingTheKeyThatNoLongerDrivesKeepsRunning) {
-  player.jum = false;
-  player.runRight();
-  player.runLeft();
-  player.releaseRight(nowMs());
-  EXPECT_EQ(std::tuple(player.speedx, player.sli, playing(running.get())), std::tuple(-3.0f, false, true));
-  player.releaseLeft(nowMs());
-  EXPECT_EQ(std::tuple(player.sli, player.slideStart, playing(running.get())),
-            std::tuple(true, nowMs(), false));
+  for (int i : {0, 1}) {
+    const RunKey &idle = kRunKeys[i], &driving = kRunKeys[1 - i];
+    SCOPED_TRACE(driving.name);
+    startAfresh();
+    player.jum = false;
+    (player.*idle.press)();
+    (player.*driving.press)();
+    (player.*idle.release)(nowMs());
+    EXPECT_EQ(std::tuple(player.speedx, player.sli, playing(running.get())),
+              std::tuple(driving.speed, false, true));
+    (player.*driving.release)(nowMs());
+    EXPECT_EQ(std::tuple(player.sli, player.slideStart, playing(running.get())),
+              std::tuple(true, nowMs(), false));
+  }
 }
 
 TEST_F(HeroActionsTest, AirborneRunKeySoundsNothingAndJumpDoesNothing) {
-  player.runRight();
-  EXPECT_EQ(std::pair(playing(running.get()), player.speedx), std::pair(false, 3.0f));
+  for (const RunKey& key : kRunKeys) {
+    SCOPED_TRACE(key.name);
+    (player.*key.press)();
+    EXPECT_EQ(std::pair(playing(running.get()), player.speedx), std::pair(false, key.speed));
+  }
   player.jumpStart = 5;
   player.jump(nowMs());
   player.dropDown(nowMs());
@@ -85,6 +121,18 @@
   player.jum = false;
   player.dropDown(nowMs());
   EXPECT_EQ(std::tuple(player.jum, player.speedy, player.jumpStart), std::tuple(true, 1.0f, nowMs()));
+}
+
+TEST_F(HeroActionsTest, AJumpFromTheGroundRisesAndLaterPressesInTheAirLeaveItAlone) {
+  const uint32_t start = nowMs();
+  player.jum = false;
+  player.jump(start);
+  EXPECT_EQ(std::pair(player.jum, player.jumpStart), std::pair(true, start));
+  const float rise = player.speedy;
+  EXPECT_LT(rise, 0.0f);  // negative is up
+  player.jump(start + 50);
+  player.dropDown(start + 50);
+  EXPECT_EQ(std::pair(player.jumpStart, player.speedy), std::pair(start, rise));
 }
 
 // Missing files neither silence their loaded siblings nor stand in for another sound
@@ -95,7 +143,7 @@
   player.soundSwing2 = player.soundSwing3 = player.soundSwing4 = player.soundSwiv = swing.get();
   for (int i = 0; i < 12; ++i) {  // the variants are random: a fault shows within a few
     player.jum = false;
-    player.runRight();
+    (player.*kRunKeys[i % 2].press)();
     ASSERT_FALSE(Mix_Playing(kRunningChannel));
     player.jum = true;
     land();
